kbench_library times each library shape at one size only, its benchSize. A service whose time grows with the square of the file or ring therefore looks like any other slow service.

Add a `--growth STEPS` mode, given as the first argument and followed by the usual benchmark flags. It should time every shape at its benchSize and at successive halves below it, STEPS sizes in all or fewer once halving reaches 1, and report the fitted order of growth. A STEPS that is not a whole number of at least 2 should be refused with a message. Runs without the option must register the same benchmarks as today.

The registration loop in main gives every shape exactly one `Arg`, its `benchSize`. Each shape therefore yields one row with one time and one items/s figure. That is enough to compare two builds at the same size, but it says nothing about how the time changes with the size.

This matters for this program in particular, because its header says it measures a call on a large file, ring or search path. On such inputs the first question is whether a service is linear or has slipped into repeated scans. A single time of some milliseconds cannot answer that, and the items/s counter only helps when there is a second size to compare it with.

There is no way to ask for a second size from the command line today. The arguments are fixed when the benchmarks are registered, and the benchmark flags can select or repeat registered runs but cannot add sizes. Passing `--growth 4` to the present program gets as far as `ReportUnrecognizedArguments`, which rejects it, and main returns 1.

I considered an option that takes a list of absolute sizes. The shapes do not share a unit, since each has its own `sizeUnit` and its own `benchSize`, so one list would be far too large for some shapes and trivial for others. Deriving the sizes from each shape's own `benchSize` by halving avoids that, and the user only has to say how many sizes to run. `LibraryShape` also has a `ratioSize`, but it probably serves some other measurement that reads `--list`, so I leave it alone.

For the order of growth I use what the benchmark library already offers. `Complexity()` on a registered benchmark, together with `SetComplexityN` in the run, fits the common orders to the measured times and prints a BigO row and an RMS row after the sizes. Writing my own fit and table would duplicate that and would lose the JSON and CSV output. `BM_Library` can call `SetComplexityN` with `state.range(0)` in every run, because the value is only used when a fit has been requested.

`TimedSizes` starts with `benchSize` and appends half of the last size while there are fewer than `steps` sizes and the last one is above 1. It then reverses the vector so that the table reads from small to large. With a `benchSize` of 20000, the present loop registers only 20000, while `--growth 4` registers 2500, 5000, 10000 and 20000. With a `benchSize` of 5, the same option gives 1, 2 and 5: integer halving reaches 1 after three sizes and the loop stops there instead of going on to 0.

Because the vector begins with `benchSize` unconditionally, `steps` equal to 1 always returns exactly that one value. A run without the option therefore registers the same name, argument, unit and real-time setting as now. I request the fit only when there is more than one size, so the ordinary table gains no extra rows. A shape whose `benchSize` is 1 would also get no fit under `--growth`, which is right, since one point has no slope.

`GrowthSteps` has to be strict, because a mistyped count should not quietly turn into an ordinary run. It returns 0 for a missing argument, for text with anything after the number, and for values below 2. So `--growth 1`, `--growth 4x` and `--growth --benchmark_filter=x` all print the message and exit with 2. When `--growth` is the last argument, `argv[2]` is the null pointer that ends `argv`, so reading it is safe and the helper handles it. A very large count needs no upper limit, since halving runs out long before then.

The option must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, otherwise the second of them would still reject it. I copy `argv[0]` into slot 2 and advance `argv` by two, which leaves the program name first and the benchmark flags after it. This happens before `g_self` is set, though the order makes no difference there, because `argv[0]` is the program name both before and after the step. The fallback to `argv[0]`, used when `readlink` fails, still finds the program's own path.

The memory counters need no change to be useful here. `peak_MB` and `setup_MB` are set in every run of `BM_Library`, so each size gets its own pair and the growth of memory can be read down the column. A child process that fails shows -1 there. That is also a useful warning at the very small sizes, where a workload might not do its job. The price is that each extra size adds its own child processes, which is acceptable in a mode one has to ask for.

One limit deserves a place in the header comment. The measured time includes the stand-in editor's work inside its entries, as the comment already says, so the fitted order describes the library and that work together. A linear result does not prove that the library alone is linear, only that the sum looks so. Fixed costs can also flatten the smallest sizes, so a user should keep STEPS moderate.

A check of this should pin down the list of registered names, which `--benchmark_list_tests` prints without running anything. Without the option there should be one entry per shape, with its `benchSize` just before the closing `/real_time`. With `--growth 3` there should be up to three per shape, in ascending order and ending in the same value. It should also confirm that `--growth 1` and a bare `--growth` exit with 2, and that a filter given after the count still takes effect.

@@ -3,14 +3,22 @@
 // separate process that prepares the same state and makes the call once.
 //
 //   kbench_library [benchmark flags]        the timing benchmarks
+//   kbench_library --growth STEPS [benchmark flags]
+//                                           the same at several sizes
 //   kbench_library --once SHAPE N           prepare, call once, exit
 //   kbench_library --once SHAPE N --setup   prepare only (the memory baseline)
 // With KBENCH_SHOW_CALLS set, --once prints the last calls of the library.
 //
 // The time includes the stand-in editor's own work inside its entries
 // (it records every call as text), so it is an upper bound for the library.
+//
+// --growth times each shape at its benchSize and at the halves below it,
+// STEPS sizes in all (fewer when halving reaches 1 before that), and adds the
+// order of growth that fits the times best.  The fit covers the stand-in
+// editor's work too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,8 @@
   state.counters["peak_MB"] = full.ok ? static_cast<double>(full.peakKilobytes) / 1024.0 : -1;
   state.counters["setup_MB"] = setup.ok ? static_cast<double>(setup.peakKilobytes) / 1024.0 : -1;
   state.SetLabel(size + " " + shape->sizeUnit);
+  // Used only by the fit of --growth.
+  state.SetComplexityN(state.range(0));
 }
 
 int Once(const char* name, const char* size, bool setupOnly) {
@@ -74,6 +84,27 @@
   return result == 1 ? 0 : 1;
 }
 
+// The STEPS argument of --growth, or 0 when it is missing or not a whole
+// number of at least 2 (a single size shows no growth).
+size_t GrowthSteps(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps >= 2 ? static_cast<size_t>(steps) : 0;
+}
+
+// The sizes to time a shape at, smallest first: its benchSize and the halves
+// below it, at most `steps` sizes and none below 1 by halving.
+std::vector<int64_t> TimedSizes(const kbench::LibraryShape& shape, size_t steps) {
+  std::vector<int64_t> sizes{static_cast<int64_t>(shape.benchSize)};
+  while (sizes.size() < steps && sizes.back() > 1) {
+    int64_t half = sizes.back() / 2;
+    sizes.push_back(half);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +117,29 @@
     }
     return 0;
   }
+  size_t steps = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) {
+    steps = GrowthSteps(argv[2]);
+    if (steps == 0) {
+      std::fprintf(stderr, "kbench_library: --growth needs a number of sizes, 2 or more\n");
+      return 2;
+    }
+    // Leave only the program name and the benchmark flags.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = len > 0 ? std::string(self, static_cast<size_t>(len)) : argv[0];
 
   for (const kbench::LibraryShape& shape : kbench::LibraryShapes()) {
-    benchmark::RegisterBenchmark((std::string("library/") + shape.name).c_str(), BM_Library,
-                                 &shape)
-        ->Arg(static_cast<int64_t>(shape.benchSize))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* timing = benchmark::RegisterBenchmark(
+        (std::string("library/") + shape.name).c_str(), BM_Library, &shape);
+    timing->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::vector<int64_t> sizes = TimedSizes(shape, steps);
+    for (int64_t size : sizes) timing->Arg(size);
+    if (sizes.size() > 1) timing->Complexity();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
